In `Frm_X_Zone`, the facts about the two current-channel choices are scattered. The horizontal positions sit in a three-element array whose first value is a dummy, the caption keys come from adding the loop counter to 20220, and a comment has to warn loops off element 0 of `Combo1` and `Label2`. The loops that index widget arrays also cast their counters, and the order buttons are counted with a bare 6. Please make this setup state directly what belongs to each choice and drop the casts. Object names, positions, captions and button behaviour must stay as they are.

The constructor and `ShowCaptions` both loop over the two current-channel choices with an `int` counter running from `kCurrent` to `kSub`, that is, over 1 and 2. Each loop derives everything else from that counter. The object names are formatted from it, the horizontal position is `comboX[j]`, and the caption key is `20220 + j`. The counter is therefore an array index, part of a name and an offset into the language keys at once, and a reader has to work out each role separately.

The most awkward piece is `comboX`, declared as `{0, 150, 500}`. The leading 0 is not a position of anything. It only pads the array so that index 1 lands on 150 and index 2 on 500. The padding exists because `Combo1` and `Label2` leave element 0 unused, and the comment above the constants has to tell future loops to skip that element. A loop in `ShowCaptions` that forgot this would call `setText` through `Label2[0]`, which is not created here.

The casts are the second symptom. The counters are `int` while the widget arrays are `std::array`, whose index type is unsigned, so every access in these loops is wrapped in `static_cast<size_t>`. In `ShowCaptions` a single `PlaceLabelBeside` call carries two of them. The loop over `Command_Order` has the same cast and also repeats the array length as a bare 6.

I want one small table, `kChoices`, with a row per choice holding its index, its left edge and its caption key. Both loops then walk the table, so element 0 is never a candidate and the padding value disappears. The caption keys appear as 20221 and 20222, which makes them searchable; today neither number is written in these loops. The rows use designated initializers, so 150 and 20221 cannot be mistaken for one another.

Giving the counters an unsigned type and keeping the rest would remove the casts, but it would leave the dummy position and the key arithmetic, and `20220 + j` would then become an unsigned expression passed to `LangText`, which takes an `int`. Renumbering `Combo1` and `Label2` from 0 would be cleaner in isolation. However, they are public members of the window with documented positions 1 and 2, and the numbers also appear in the object names, so I leave that numbering alone.

The index constants become `std::size_t`, because their job is to index these arrays, and `<cstddef>` is included for the type. For the order buttons I use a range-based loop with an `int` counter in its initializer. `Command_Order_Click` takes an `int`, so this form needs no cast on either side, and the array itself determines how many buttons are connected. The lambda still captures the counter by value, which matters because the counter is incremented after each connection.

Following the sub choice through shows that the result is the same. At present `j` is 2, so the names are `Label2_2` and `Combo1_2`, `comboX[2]` gives 500, and the caption key is 20220 plus 2, which is 20222. With the table, the `kSub` row has index 2, left edge 500 and key 20222, and the box is still created at height 444 with width 190. The `kCurrent` row likewise gives `Label2_1`, `Combo1_1`, 150 and 20221. `QString::arg` formats an unsigned 1 or 2 exactly as it formats the `int`. The rows are in the same order as the old counter, so the widgets are also created in the same order.

No caller should notice anything, and a tab order test already constructs this window. If I wanted to pin the setup down further, I would check that `Combo1[1]` and `Combo1[2]` carry their present object names, that their labels show texts 20221 and 20222, and that `Combo1[0]` stays null. Clicking the first and last order buttons should still reach `Command_Order_Click` with 0 and 5. The comment beside the constants also has to change, since loops no longer need to skip element 0 themselves.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
 
 #include "datamodel/gui/entry_selection.h"
 #include "datamodel/gui/form_language.h"
@@ -30,12 +31,24 @@
 ComboEntry Entry(const ChoiceEntry& e) { return {Q(e.text), e.data}; }
 
 // kAvailable and kMembers index the list views and their captions, kCurrent and kSub the choices
-// and theirs. The latter start at 1, so loops over Combo1 and Label2 must skip element 0, which is
-// not created here.
-constexpr int kAvailable = 0;
-constexpr int kMembers = 1;
-constexpr int kCurrent = 1;
-constexpr int kSub = 2;
+// and theirs. The latter start at 1: element 0 of Combo1 and Label2 is not created here.
+constexpr std::size_t kAvailable = 0;
+constexpr std::size_t kMembers = 1;
+constexpr std::size_t kCurrent = 1;
+constexpr std::size_t kSub = 2;
+
+// What sets one current-channel choice apart from the other.
+struct ChoicePlace {
+    std::size_t index;  // in Combo1 and Label2, and the number in their object names
+    int x;              // the left edge of the combo box
+    int captionKey;     // the language text of the label
+};
+
+// Loops over the choices go through this table, which has no row for the unused element 0.
+constexpr ChoicePlace kChoices[] = {
+    {.index = kCurrent, .x = 150, .captionKey = 20221},
+    {.index = kSub, .x = 500, .captionKey = 20222},
+};
 
 }  // namespace
 
@@ -61,14 +74,14 @@
     Command_Order = lists.order;
     connect(CommandIn, &QPushButton::clicked, this, &Frm_X_Zone::CommandIn_Click);
     connect(CommandOut, &QPushButton::clicked, this, &Frm_X_Zone::CommandOut_Click);
-    for (int i = 0; i < 6; ++i)
-        connect(Command_Order[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Command_Order_Click(i); });
+    for (int i = 0; QPushButton* button : Command_Order) {
+        connect(button, &QPushButton::clicked, this, [this, i] { Command_Order_Click(i); });
+        ++i;
+    }
 
-    const int comboX[3] = {0, 150, 500};
-    for (int j = kCurrent; j <= kSub; ++j) {
-        Label2[static_cast<size_t>(j)] = NewLabel(this, QStringLiteral("Label2_%1").arg(j));
-        Combo1[static_cast<size_t>(j)] = NewChoice(this, QStringLiteral("Combo1_%1").arg(j), comboX[j], 444, 190);
+    for (const ChoicePlace& c : kChoices) {
+        Label2[c.index] = NewLabel(this, QStringLiteral("Label2_%1").arg(c.index));
+        Combo1[c.index] = NewChoice(this, QStringLiteral("Combo1_%1").arg(c.index), c.x, 444, 190);
     }
 
     const int bottom = PlaceFrameButtons(*this, 150, 490);
@@ -105,9 +118,9 @@
     Label3[kAvailable]->setText(LangText(20201));
     Label3[kMembers]->setText(LangText(20202));
     for (QLabel* l : {Label3[0], Label3[1], Label4, Label5}) l->adjustSize();
-    for (int j = kCurrent; j <= kSub; ++j) {
-        Label2[static_cast<size_t>(j)]->setText(LangText(20220 + j));
-        PlaceLabelBeside(Label2[static_cast<size_t>(j)], Combo1[static_cast<size_t>(j)]);
+    for (const ChoicePlace& c : kChoices) {
+        Label2[c.index]->setText(LangText(c.captionKey));
+        PlaceLabelBeside(Label2[c.index], Combo1[c.index]);
     }
 }
 
